In a case longer than 24 hours, "Go to time..." can send the reviewer to the wrong day. The prompt offers the clock time of the review position, but a clock time always leads to its first occurrence after power-on. Confirming the offered time unedited a day into the case therefore jumps back 24 hours, and so does changing it by a few seconds. A clock time should lead to the occurrence within the case that is nearest to the review position, and to the earlier one when two are equally near. Elapsed times and event numbers should keep their present meaning.

askGoToPosition fills the prompt with clockText of the review position, then passes whatever comes back through parseGoToRequest and resolveGoToRequest. When the outcome is Found, it returns target.positionSeconds as it stands. The label carries only hours, minutes and seconds, so the day is lost as soon as the position becomes text.

The loss matters because resolveGoToRequest is declared to read a clock time as the first such moment after power-on. In a case shorter than a day that moment is the only one, and the label leads back to its own position. In a longer case the same label stands for several positions 24 hours apart, and the function always gets the earliest. The review position, which would settle the question, is used for the label and then forgotten.

Take a case without a valid start time whose end is 100000 seconds, with the review at 90000. The label is "01:00:00", since clockLabel then shows the hours within the day. Pressing OK without typing anything resolves to 3600, and the present code returns 3600, a full day back. With the nearest occurrence chosen, the candidates are 3600 and 90000, and the result is 90000. If the reviewer changes the label to "01:00:30", the present result is 3630 and the new one is 90030.

I could special-case an unedited label and return the stored position, but the small correction to "01:00:30" would still land a day away. I could also start the prompt from elapsedText for late positions. That removes the ambiguity from the offered text, yet it breaks the declared promise that the prompt starts from the clock time, and a clock time typed by hand would still go to the first day. Choosing the occurrence nearest to the review position covers the unedited label, the small correction and a time typed from scratch with one rule.

The rule belongs in this file rather than in resolveGoToRequest. That function receives no review position, its first-moment behaviour is documented, and other code or tests may rely on it. Here the review position, the case end and the request kind are all at hand, so a small helper can take the resolved first moment and move it forward by whole days. The review position has to be read once into a variable, so that the label and the later choice rest on the same value.

The arithmetic needs two limits. The number of days to the nearest occurrence is the distance from the first moment to the review position, rounded to whole days, with exactly half a day rounding down so that a tie takes the earlier moment. That number is then capped by the whole days that fit between the first moment and the end. With the review at 90000 and the end at 100000, typing "05:00:00" resolves to 18000. The nearest occurrence would be 104400, which lies past the end, so the cap leaves 18000.

When the review position is at or before the first moment, the first moment is already the nearest and is returned directly. When less than a day remains between the first moment and the end, the cap is zero, so shorter cases give what they give today. The day shift applies only to GoToRequest::Kind::ClockTime, because "+1:00:00" and an event number each name a single position. They also remain the way to reach a particular day explicitly.

One consequence goes beyond the offered label. In the same case with the review at 50000, "01:00:00" leads to 3600 today, but 90000 is 40000 seconds away while 3600 is 46400 away, so the result becomes 90000. I accept that, because a rule that favoured the first day until the review had passed 24 hours would behave oddly for small corrections around that boundary. CDetailView only takes the returned seconds when there are any, so its call needs no change. The comment at the top of the file should state the new rule, since it describes how an entry becomes a position.

Tests should pin the unedited label at 90000, the correction to "01:00:30", the capped "05:00:00" and the exact tie. For the tie, a review at 46800 with "01:00:00" must give 3600, and a review at 46801 must give 90000. A review at 0 should still get the first occurrence, and "+1:00:00" from 90000 should still give 3600. A case with a valid start time deserves the unedited-label check too, since its label then comes from the device clock rather than from the elapsed hours.

@@ -2,7 +2,9 @@
  * Runs the "Go to" dialog for a case slot: it asks for a time or an event, resolves the entry
  * against the case's event times and end, and returns the position in seconds or nothing. The
  * prompt starts from the review's current position as a clock label and returns as soon as an
- * entry resolves to Found; a failed entry brings a warning and the prompt again.
+ * entry resolves to Found; a failed entry brings a warning and the prompt again. A clock time
+ * that a case longer than 24 hours shows more than once means the moment nearest to the review's
+ * current position.
  */
 #include "case/GoToCommand.h"
 
@@ -14,12 +16,34 @@
 #include "case/GoToTime.h"
 #include "case/NavigationTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 QString clockText(const CaseRecord &c, int64_t seconds)
 {
     // Trimmed to drop the blank that clockLabel appends.
     return EventListText::clockLabel(c.startTimeValid, c.startTime, CTimeSpan(seconds)).trimmed();
+}
+
+// The position a request resolved to Found leads to while the review is at reviewedSeconds.
+// A clock time resolves to its first moment after power-on, but the clock shows it again every
+// 24 hours: of those moments the one nearest to the review position is taken, so that the label
+// the prompt starts from leads back to the position it was made of. Of two equally near moments
+// the earlier is taken, and none past the case's end. An elapsed time or an event number names
+// a single position, which stays as it is.
+int64_t positionNearReview(const GoToRequest &request, const GoToTarget &target, int64_t reviewedSeconds,
+                           int64_t endSeconds)
+{
+    constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+    const int64_t first = target.positionSeconds;
+    if (request.kind != GoToRequest::Kind::ClockTime || reviewedSeconds <= first)
+        return first;
+    // Days from the first moment to the nearest one; exactly half a day rounds down.
+    const int64_t daysToNearest = (reviewedSeconds - first + SecondsPerDay / 2 - 1) / SecondsPerDay;
+    // Days from the first moment to the last one the case still reaches.
+    const int64_t daysToLast = (endSeconds - first) / SecondsPerDay;
+    return first + std::min(daysToNearest, daysToLast) * SecondsPerDay;
 }
 
 QString problemText(const CaseSession &session, const CaseRecord &c, const QString &typed, const GoToRequest &request,
@@ -61,14 +85,17 @@
     }
     const std::vector<int64_t> events = eventTimesInOrder(*c);
     const int64_t end = CaseEnd(c).GetTotalSeconds();
-    QString text = clockText(*c, session.review().m_tsPosition.GetTotalSeconds());
+    // The label drops the day of the position, so the position itself is kept to tell which
+    // moment a clock time means.
+    const int64_t reviewed = session.review().m_tsPosition.GetTotalSeconds();
+    QString text = clockText(*c, reviewed);
     // Cancelling the prompt leaves the loop and returns nothing.
     while (platform.askText(session.GetText(NavigationText::GoToCaption), session.GetText(NavigationText::GoToLabel),
                             text)) {
         const GoToRequest request = parseGoToRequest(text);
         const GoToTarget target = resolveGoToRequest(request, c->startTimeValid, c->startTime, end, events);
         if (target.outcome == GoToTarget::Outcome::Found)
-            return target.positionSeconds;
+            return positionNearReview(request, target, reviewed, end);
         platform.messageBox(problemText(session, *c, text, request, target, int(events.size())), caption,
                             Platform::Icon::Warning, Platform::Buttons::Ok);
     }
